The engraving form is one long column: portrait settings, decor, letters and fonts, and the epitaph stand open one below the other, so a user who has finished with one part must keep scrolling past it. Let the user fold each of these four parts under a titled header and open it again. A folded part should say in one line what it is set to, and keep that line current when the design changes. All parts start open, as now. The medallion line, the metal letters line, the names and the price must stay outside the folding parts.

The form puts its rows straight into one vertical layout. The decor chips, the decor's `NudgeRow`, the letter style, the font, the scale, the two metal rows, the epitaph field and its two companions are all added to `column` one after another. The portrait settings have a container of their own, but it is also a plain column. Nothing in these lines lets a user put a finished part away.

That matters because the parts are settled at different times. The decor is often chosen once, while names and dates are typed later. With everything open, the names of person 1 follow the whole decor part, and the price comes after the letters and the epitaph.

I want four groups: portrait settings, decor, letters and font, and epitaph. Each gets a header button with an arrow and a body that holds the rows it has today in the same order. A group starts open, so a caller that builds `EngravingBlockView` and looks for a visible row still finds it, two parents deeper. `findChild` searches recursively by default, so lookups by object name keep working.

The class declaration does not change with this work, so the view gets no new members for the groups. That suits the design, because a group can look after itself. `EngravingFoldGroup` is a local widget that takes the model, connects to `changed` and works out its own line. It declares no signals or slots, so it needs no `Q_OBJECT`, and `connect` works with a lambda and the widget as context. The alternative is to have `refresh()` look the groups up by name on every change, which adds a string lookup for something the group can know directly.

The body's layout must come from `engravingColumn`. A choice row is replaced when its keys change, and the replacement probably finds the layout through the row's parent and treats it as a `QVBoxLayout`. `addChoice` takes the row's parent from the column it is given. Passing `rows()` therefore makes the body the parent, and a replaced row lands in the same group.

Some widgets are still constructed with the block or the portrait container as parent and then added to a group's layout. Qt reparents a widget when it is added to a layout that belongs to another widget, so the constructor arguments can stay as they are.

Not everything should fold. The medallion line can warn that a price is only the default one, and the metal letters line states a cost. I keep both directly below their groups. The names stay outside because date fields carry their own messages, and a folded message is easily missed. The price field can show an error from the hand-over, so it also stays in the main column. Since the medallion and letters lines are already the last of their parts, their order on the screen does not change.

A folded group without any hint would force the user to open it just to check it, so it shows a summary. The summary uses the same domain functions as the rows: `engravingChosenKey` gives the key, `engravingChoiceRow` gives the text for it, and `showsEngravingChoice` decides whether the row counts at all. A choice that is off the screen therefore does not appear in the summary either. Empty parts are dropped before joining, so no stray separators appear.

Take a design whose decor is `none`. Today the decor chips are in the column whatever the user does. With the new lines they are there while the group is open, and the summary is hidden. After a click on the header the body goes away and the line reads "Нет", provided the corner row is off the screen for that decor, which is probably the case. For the letters, a text scale of 1.1 contributes "110%" after the letter style and the font's label.

The epitaph needs a limit, since the user types it freely. A blank one gives "не задана". One of 60 characters is cut to its first 40 with "…" after them, followed by the epitaph font's label, which is "Как текст" when it has no font of its own. One of exactly 40 characters is shown whole, because only a longer text is cut. I call `simplified()` first so that runs of spaces do not use up the limit.

The portrait size deserves a check, because typing there may go into the state without a `changed` signal. That would leave a stale summary if the group worked it out only on that signal. It does so at the moment of folding as well, reading the state directly, and nobody can type into the field while it is folded. So a size of 30×40 typed just before the click appears in the line. Changes made elsewhere while the group is folded arrive through `changed`.

Keyboard focus is the other trap. If the epitaph field has the focus and its group is folded by mouse, Qt moves the focus on to the next widget in the chain, which could be the price. The next keys would then go into an amount. Before hiding the body, the group checks whether the focused widget is inside it and, if so, gives the focus to its own header. The headers also become new tab stops, which they need to be for someone who works without a mouse.

Visibility inside a folded group needs no extra work. When `setVisible(true)` is called on a child of a hidden parent, Qt records the wish and honours it when the parent appears. A row whose state changes while it is folded is therefore right when the group opens. The portrait group sits inside the `portrait-options` container, so hiding that container takes the header away too and leaves no empty title. I do not store the folded state: it belongs to the view on the screen, not to the design, and writing it into `ConfiguratorState` would make folding count as a change of the design.

A test should first pin down that every group starts open with its summary hidden. It should then click `decor-group-header` and check that the decor's nudge row is no longer visible, that the summary matches the chosen decor, and that a change of decor through the model updates the line while folded. Another case should fold the epitaph group with the cursor in its field and expect the focus on the header. The last should fold the letters group with metal letters chosen and expect `letters-line` to remain visible.

@@ -5,6 +5,9 @@
  * visibility from the state. Handlers therefore need not adjust neighbouring widgets themselves.
  * Most widgets are built once and then shown or hidden, but choice rows are replaced when their
  * keys change and blocks for further persons are added as the count grows.
+ * The portrait settings, the decor, the letters and the epitaph stand in groups that the user can
+ * fold. A group follows the model by itself; whether it is folded belongs to the view alone and is
+ * not part of the design. Lines that tell a price or a warning stay outside the groups.
  */
 #include "features/configurator/presentation/engraving_block_view.h"
 
@@ -25,9 +28,11 @@
 #include "features/configurator/presentation/widgets/price_field.h"
 #include "features/configurator/presentation/widgets/scale_row.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lapidor {
@@ -70,6 +75,150 @@
     line->setWordWrap(true);
     return line;
 }
+
+// ---- What a folded group says of its rows ----
+
+// A longer epitaph is cut to this many characters in the line of its folded group.
+constexpr int engravingSummaryEpitaphLength = 40;
+
+QString engravingChosenText(const ConfiguratorState &state, EngravingChoice choice)
+{
+    // A row that is not on the screen says nothing in the summary either.
+    if (!showsEngravingChoice(state, choice))
+        return QString();
+    const QString key = engravingChosenKey(state, choice);
+    const ChoiceRowSpec spec = engravingChoiceRow(state, choice);
+    for (const ChoiceOption &option : spec.options) {
+        if (option.key == key)
+            return option.text;
+    }
+    return QString();
+}
+
+QString joinedEngravingSummary(QStringList parts)
+{
+    // Hidden rows and blank fields come as empty parts and must not leave separators behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString engravingPortraitSummary(const ConfiguratorState &state)
+{
+    QStringList parts { engravingChosenText(state, EngravingChoice::PortraitMode) };
+    if (showsPortraitSizeField(state))
+        parts.append(state.engraving.portraitSize.trimmed());
+    parts.append(engravingChosenText(state, EngravingChoice::PortraitColor));
+    parts.append(engravingChosenText(state, EngravingChoice::PortraitShape));
+    parts.append(engravingChosenText(state, EngravingChoice::PortraitFrame));
+    return joinedEngravingSummary(parts);
+}
+
+QString engravingDecorSummary(const ConfiguratorState &state)
+{
+    return joinedEngravingSummary({
+        engravingChosenText(state, EngravingChoice::Decor),
+        engravingChosenText(state, EngravingChoice::DecorCorner),
+    });
+}
+
+QString engravingLettersSummary(const ConfiguratorState &state)
+{
+    // In the order of the rows.
+    return joinedEngravingSummary({
+        engravingChosenText(state, EngravingChoice::LetterStyle),
+        fontRowLabel(state.engraving.textFont, false),
+        textScaleText(state.engraving.textScale),
+        engravingChosenText(state, EngravingChoice::MetalFont),
+        engravingChosenText(state, EngravingChoice::MetalLetterSize),
+    });
+}
+
+QString engravingEpitaphSummary(const ConfiguratorState &state)
+{
+    // The font means something only with a text, as for the rows themselves.
+    if (!showsEpitaphRows(state))
+        return QStringLiteral("не задана");
+    QString text = state.engraving.epitaph.simplified();
+    if (text.size() > engravingSummaryEpitaphLength)
+        text = text.left(engravingSummaryEpitaphLength).trimmed() + QStringLiteral("…");
+    return joinedEngravingSummary({ text, fontRowLabel(state.engraving.epitaphFont, true) });
+}
+
+// A titled group of rows that folds under its header; it starts open. While folded it shows one
+// line of what its rows are set to. It connects to the model by itself, so refresh() need not know
+// of it. It declares no signals or slots and therefore does without Q_OBJECT.
+class EngravingFoldGroup : public QWidget
+{
+public:
+    using Describe = QString (*)(const ConfiguratorState &);
+
+    EngravingFoldGroup(ConfiguratorModel &model, const QString &name, const QString &title,
+        Describe describe, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_describe(describe)
+        , m_header(new QToolButton(this))
+        , m_summary(new ThemedLabel(QString(), &ColorScheme::onSurface, 12, this))
+        , m_body(new QWidget(this))
+        , m_rows(engravingColumn(m_body))
+    {
+        setObjectName(name);
+        m_header->setObjectName(name + QStringLiteral("-header"));
+        m_header->setText(title);
+        m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_header->setAutoRaise(true);
+        m_header->setCheckable(true);
+        m_header->setChecked(true);
+        QFont headerFont = m_header->font();
+        headerFont.setWeight(QFont::DemiBold);
+        m_header->setFont(headerFont);
+        m_summary->setObjectName(name + QStringLiteral("-summary"));
+        m_summary->setWordWrap(true);
+
+        QVBoxLayout *column = engravingColumn(this);
+        column->addWidget(m_header, 0, Qt::AlignLeft);
+        column->addWidget(m_summary);
+        column->addWidget(m_body);
+
+        connect(m_header, &QToolButton::toggled, this, [this](bool open) { applyOpen(open); });
+        connect(&model, &ConfiguratorModel::changed, this, [this] { showSummary(); });
+        applyOpen(true);
+    }
+
+    // Where the rows go. The layout comes from engravingColumn(), as refreshChoices() requires.
+    QVBoxLayout *rows() const { return m_rows; }
+
+private:
+    void applyOpen(bool open)
+    {
+        // Hiding the focused widget would pass the focus to whatever comes next, perhaps another
+        // field, and the user's next keys would go there. The header takes it instead.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!open && focused && m_body->isAncestorOf(focused))
+            m_header->setFocus();
+        m_header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        m_header->setToolTip(open ? QStringLiteral("Свернуть") : QStringLiteral("Развернуть"));
+        m_body->setVisible(open);
+        // Worked out here too and not only on changed(), because some fields write into the state
+        // without a signal.
+        showSummary();
+    }
+
+    void showSummary()
+    {
+        // Open rows speak for themselves.
+        const QString text = m_header->isChecked() ? QString() : m_describe(m_model.state());
+        m_summary->setText(text);
+        m_summary->setVisible(!text.isEmpty());
+    }
+
+    ConfiguratorModel &m_model;
+    Describe m_describe;
+    QToolButton *m_header;
+    ThemedLabel *m_summary;
+    QWidget *m_body;
+    QVBoxLayout *m_rows; // the body's layout, so it is made after the body
+};
 
 } // namespace
 
@@ -95,8 +244,12 @@
     column->addWidget(m_portrait);
     column->addWidget(buildPortraitOptions());
 
-    addChoice(column, EngravingChoice::Decor);
-    addChoice(column, EngravingChoice::DecorCorner);
+    // Widgets made with the block as parent move to a group's body when they join its layout.
+    auto *decorGroup = new EngravingFoldGroup(model, QStringLiteral("decor-group"),
+        QStringLiteral("Декор"), &engravingDecorSummary, this);
+    column->addWidget(decorGroup);
+    addChoice(decorGroup->rows(), EngravingChoice::Decor);
+    addChoice(decorGroup->rows(), EngravingChoice::DecorCorner);
     m_decorNudge = new NudgeRow(QStringLiteral("Декор:"), this);
     m_decorNudge->setObjectName(QStringLiteral("decor-placement"));
     // Moving and resizing share one domain function: a move passes 0 for the size step, a resize
@@ -107,7 +260,7 @@
     connect(m_decorNudge, &NudgeRow::resized, this, [this](double step) {
         m_model.update([step](ConfiguratorState &s) { nudgeDecor(s, 0, 0, step); });
     });
-    column->addWidget(m_decorNudge);
+    decorGroup->rows()->addWidget(m_decorNudge);
 
     m_person1 = new PersonTexts(model, 0, this);
     column->addWidget(m_person1);
@@ -118,7 +271,10 @@
     column->addLayout(m_personsSlot);
 
     column->addSpacing(4);
-    addChoice(column, EngravingChoice::LetterStyle);
+    auto *lettersGroup = new EngravingFoldGroup(model, QStringLiteral("letters-group"),
+        QStringLiteral("Буквы и шрифт"), &engravingLettersSummary, this);
+    column->addWidget(lettersGroup);
+    addChoice(lettersGroup->rows(), EngravingChoice::LetterStyle);
     m_textFont = new FontRow(QStringLiteral("Шрифт текста:"), this);
     m_textFont->setObjectName(QStringLiteral("text-font"));
     // The picker is awaited in a coroutine, which a slot cannot wait for, so it is launched
@@ -126,31 +282,35 @@
     // epitaph.
     connect(m_textFont, &FontRow::pickRequested, this,
         [this] { launchDetached(pickFont(false), QStringLiteral("pick the inscriptions' font")); });
-    column->addWidget(m_textFont);
+    lettersGroup->rows()->addWidget(m_textFont);
     m_scale = new ScaleRow(this);
     m_scale->setObjectName(QStringLiteral("text-scale"));
     connect(m_scale, &ScaleRow::stepped, this, [this](double step) {
         m_model.update([step](ConfiguratorState &s) { stepTextScale(s, step); });
     });
-    column->addWidget(m_scale);
-    addChoice(column, EngravingChoice::MetalFont);
-    addChoice(column, EngravingChoice::MetalLetterSize);
+    lettersGroup->rows()->addWidget(m_scale);
+    addChoice(lettersGroup->rows(), EngravingChoice::MetalFont);
+    addChoice(lettersGroup->rows(), EngravingChoice::MetalLetterSize);
+    // Below the group and not in it: the letters' cost stays in sight when the group is folded.
     m_letters = smallPrimaryLine(QStringLiteral("letters-line"), this);
     column->addWidget(m_letters);
     column->addSpacing(4);
 
+    auto *epitaphGroup = new EngravingFoldGroup(model, QStringLiteral("epitaph-group"),
+        QStringLiteral("Эпитафия"), &engravingEpitaphSummary, this);
+    column->addWidget(epitaphGroup);
     m_epitaph = new GrTextField(model, QStringLiteral("epitaph"), QStringLiteral("Эпитафия (необязательно)"),
         DesignText {
             [](const ConfiguratorState &s) { return s.engraving.epitaph; },
             [](ConfiguratorState &s, const QString &text) { s.engraving.epitaph = text; },
         },
         this);
-    column->addWidget(m_epitaph);
+    epitaphGroup->rows()->addWidget(m_epitaph);
     m_epitaphFont = new FontRow(QStringLiteral("Шрифт эпитафии:"), this);
     m_epitaphFont->setObjectName(QStringLiteral("epitaph-font"));
     connect(m_epitaphFont, &FontRow::pickRequested, this,
         [this] { launchDetached(pickFont(true), QStringLiteral("pick the epitaph's font")); });
-    column->addWidget(m_epitaphFont);
+    epitaphGroup->rows()->addWidget(m_epitaphFont);
     m_epitaphNudge = new NudgeRow(QStringLiteral("Эпитафия:"), this);
     m_epitaphNudge->setObjectName(QStringLiteral("epitaph-placement"));
     connect(m_epitaphNudge, &NudgeRow::moved, this, [this](double dx, double dy) {
@@ -159,7 +319,7 @@
     connect(m_epitaphNudge, &NudgeRow::resized, this, [this](double step) {
         m_model.update([step](ConfiguratorState &s) { nudgeEpitaph(s, 0, 0, step); });
     });
-    column->addWidget(m_epitaphNudge);
+    epitaphGroup->rows()->addWidget(m_epitaphNudge);
 
     m_price = new PriceField(QStringLiteral("Гравировка, BYN (вручную)"),
         model.container().read(clockProvider), this);
@@ -183,11 +343,15 @@
 
 QWidget *EngravingBlockView::buildPortraitOptions()
 {
-    // One container for the portrait's settings, so that refresh() can hide them together; the
-    // rows inside still have visibility of their own.
+    // One container for the portrait's settings, so that refresh() can hide them together, the
+    // group's header included; the rows inside still have visibility of their own.
     m_portraitOptions = new QWidget(this);
     m_portraitOptions->setObjectName(QStringLiteral("portrait-options"));
-    QVBoxLayout *column = engravingColumn(m_portraitOptions);
+    QVBoxLayout *outer = engravingColumn(m_portraitOptions);
+    auto *group = new EngravingFoldGroup(m_model, QStringLiteral("portrait-group"),
+        QStringLiteral("Настройки портрета"), &engravingPortraitSummary, m_portraitOptions);
+    outer->addWidget(group);
+    QVBoxLayout *column = group->rows();
     addChoice(column, EngravingChoice::PortraitMode);
 
     // Read only when the engraving goes to an order: typing here prices nothing.
@@ -217,7 +381,8 @@
     addChoice(column, EngravingChoice::PortraitShape);
     addChoice(column, EngravingChoice::PortraitFrame);
     m_medallion = smallPrimaryLine(QStringLiteral("medallion-line"), m_portraitOptions);
-    column->addWidget(m_medallion);
+    // Below the group, since the line may warn about the medallion's price.
+    outer->addWidget(m_medallion);
     return m_portraitOptions;
 }
 
